The background jobs read plug-in parameters as bare floats, and each place that uses one works out its meaning on the spot. The radio switch is a comparison with 0.5, the ghost source is compared with the unexplained numbers 1 and 2, and the ring channel conversion is spelled out twice. A reader has to know the parameter layout to follow the decisions. Make these reads say what they mean, with the ghost source choices named and the ring channel worked out in one place. Behaviour must stay as it is, including how "BÅDA" alternates.

The helper `rawValue` returns a parameter's float, or 0.0f when the tree has no such parameter. That is a fine lowest layer, but its callers use it directly, so each one has to decode the float itself. `runRadioIfDue` treats `radio` as a switch by testing `<= 0.5f` and `radiotakt` as an index by casting to `int`. `refreshSpoke` casts `spokekalla` to `int` and then compares it with 1 and 2. Nothing at those places says what 1 and 2 stand for.

The ghost source is the worst of these. `useRing` starts as `source == 1` and is then overwritten when `source == 2`, and the overwrite also advances `toggle`. A reader has to work out that 1 means the ring, 2 means ring and own output in turn, and anything else means own output. A mutable flag that is set and then reassigned hides the fact that this is one decision with three named answers.

I want the meaning to sit next to the read. An enum `GhostSource` names the choices in the order of their indices, and `takesRing` switches over it and returns the answer, so `useRing` becomes a `const bool`. `isSwitchedOn` and `choiceIndex` cover the two general shapes, a switch and an index. `chosenRingChannel` holds the conversion through `gv::ringChannelFor`, which `isRingLive` and `readRing` each write out today. Those two have to agree, because the boxes panel shows the result of `isRingLive` while `readRing` fetches the audio. With one function they cannot drift apart.

I considered casting the tree's parameters to JUCE's typed bool and choice parameter classes instead. That would tie this code to the exact class each parameter is created with, which I would have to check elsewhere, and it would replace the quiet 0.0f fallback with another null case at each use. Staying on top of `rawValue` keeps the fallback and the atomic load as they are. I also prefer free functions beside `rawValue` to new members, since none of them needs more of the processor than the parameter tree and the class declaration can stay untouched.

The side effect on `toggle` needs care. Today `++toggle` runs only when the source is 2, once per refresh, and before `ghostWork.inUse` is tried. `takesRing` increments it only in the `both` case, and `refreshSpoke` calls it once, as its first statement. Take `spokekalla` at 2.0 with `toggle` at 0: the present lines advance it to 1 and set `useRing` to true, and the next refresh advances it to 2 and gives false. The new lines give the same two answers in the same order. With `spokekalla` at 1.0, both versions give true and leave `toggle` alone.

Values outside the named choices must behave as before too. An index of 3 or -1 matches neither comparison today, so `useRing` is false. A scoped enum has `int` as its underlying type, so casting such an index to `GhostSource` is well defined. No case matches it, and `takesRing` falls through to `return false`. I leave out a `default` label so that the compiler can warn if a choice is named later and not handled.

For the radio, `isSwitchedOn` tests `> 0.5f` and the caller negates it, which is the present early return for any numeric value. At exactly 0.5 the function still returns early, and at 1.0 it goes on to look at `radioBusy`. The clamp around `radiotakt` stays at the call, because the bounds 0 and 3 belong to indexing `vl::radioBars` rather than to reading a choice. A raw value of 7.0 still becomes 7 and is limited to 3.

Since no result changes, the tests that call `refreshSpoke` and `isRingLive` should pass as they stand. If I were to pin down one thing further, it would be the alternation: with a live ring and the source set to 2, two refreshes in a row should take opposite sources. Such a test should not assume which comes first, because the count may already have moved earlier in the same process.

@@ -32,6 +32,39 @@
     return raw != nullptr ? raw->load() : 0.0f;
 }
 
+bool isSwitchedOn (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return rawValue (tree, id) > 0.5f;
+}
+
+int choiceIndex (const juce::AudioProcessorValueTreeState& tree, const char* id) { return (int) rawValue (tree, id); }
+
+// The ring channel the user picked, as the ring file counts them.
+int chosenRingChannel (const juce::AudioProcessorValueTreeState& tree)
+{
+    return gv::ringChannelFor (rawValue (tree, "ringlakanal"));
+}
+
+// The choices of "spokekalla", in order.
+enum class GhostSource
+{
+    ownOutput,
+    ring,
+    both // "BÅDA": the ring and the own output in turn
+};
+
+// Whether the ghost refresh now starting asks for the ring. With "BÅDA" every call takes a turn.
+bool takesRing (const juce::AudioProcessorValueTreeState& tree)
+{
+    switch (static_cast<GhostSource> (choiceIndex (tree, "spokekalla")))
+    {
+        case GhostSource::ring: return true;
+        case GhostSource::both: return (++toggle % 2) == 1;
+        case GhostSource::ownOutput: break;
+    }
+    return false;
+}
+
 vl::Box cutGhostChips (const vl::StereoSource& audio, double sampleRate, std::uint32_t chopSeed, vl::ChopWork& work,
                       const std::atomic<bool>& stop)
 {
@@ -100,12 +133,12 @@
 
 void VirlProcessor::runRadioIfDue (DutyClock& clock, bool offline)
 {
-    if (rawValue (apvts, "radio") <= 0.5f || radioBusy.load() != 0)
+    if (! isSwitchedOn (apvts, "radio") || radioBusy.load() != 0)
         return;
     if (library.isEmpty())
         return;
 
-    const int bars = vl::radioBars[(size_t) juce::jlimit (0, 3, (int) rawValue (apvts, "radiotakt"))];
+    const int bars = vl::radioBars[(size_t) juce::jlimit (0, 3, choiceIndex (apvts, "radiotakt"))];
     const auto bar = engine.bar.load();
     juce::int64 elapsed = 0;
     if (clock.lastRadioBar < 0 || clock.lastRadioBar > bar)
@@ -173,7 +206,7 @@
 
 bool VirlProcessor::isRingLive() const
 {
-    return ring != nullptr && ring->isLive (gv::ringChannelFor (rawValue (apvts, "ringlakanal")), gv::ringNowMs());
+    return ring != nullptr && ring->isLive (chosenRingChannel (apvts), gv::ringNowMs());
 }
 
 bool VirlProcessor::readRing (std::vector<float>& left, std::vector<float>& right)
@@ -182,7 +215,7 @@
         return false;
     left.resize (gv::ringReadFrames);
     right.resize (gv::ringReadFrames);
-    const auto n = ring->readLive (gv::ringChannelFor (rawValue (apvts, "ringlakanal")), gv::ringNowMs(), left, right);
+    const auto n = ring->readLive (chosenRingChannel (apvts), gv::ringNowMs(), left, right);
     left.resize (n);
     right.resize (n);
     return n > 0;
@@ -215,10 +248,7 @@
 
 void VirlProcessor::refreshSpoke (std::uint32_t chopSeed)
 {
-    const int source = (int) rawValue (apvts, "spokekalla");
-    bool useRing = source == 1;
-    if (source == 2)
-        useRing = (++toggle % 2) == 1;
+    const bool useRing = takesRing (apvts);
 
     std::unique_lock kept (ghostWork.inUse, std::try_to_lock);
     vl::GhostRefreshWork own;
